The painter test for empty and malformed text proves less than its name says. Malformed UTF-8 is measured but never drawn, and the final check for a frame without ink would also pass if the painting function never ran. Make the blank-text check fail when painting does not happen or stops working after such text, and make sure malformed text really gets drawn with visible replacement marks.

EmptyAndMalformedTextDrawNothingAndDoNotBreakTheFrame ends with a single check on the picture: InkOf(image).count must be 0. A black frame satisfies that for the right reason, when empty, zero-size and fully transparent text leave no ink, but also for wrong ones. If the painting function is never called, the count is still 0, and the EXPECT lines inside the lambda are skipped silently. The same happens if one of those Text calls spoils everything queued after it, because nothing visible is queued after them. So the "do not break the frame" half of the name is not tested.

The malformed half has a different hole. The string with a lone \x80 and the cut-off \xE2\x82 only goes through MeasureText, and the test asks for a width above 0. The letters A and B alone give that, so a painter that dropped the bad bytes would pass, although the comment promises replacement marks. Text is never called with this string, and it could not be called there without contradicting the zero-ink check.

For blank text I queue a white rectangle last, at (40, 200) with size 30 by 20, and expect it to be the only ink. A frame in which nothing was painted now has count 0 and stops at ASSERT_GT, where today it passes. Stray ink from text placed at (10, 10) would most likely pull minX below 39 or minY below 199, and the bounds catch that. I allow one pixel around the rectangle, since shapes have antialiased edges and I do not want to pin down how the outermost pixel is blended. A plain flag set inside the lambda would prove that the function ran, but not that drawing still works after the odd calls, so the marker is the better witness.

Malformed text moves to its own test, because it is supposed to leave ink. I draw "AB" and the broken string in the same style and compare them. Both contain the same two letters, so a larger width and more ink can only come from marks for the bad bytes. If the bad bytes were skipped, both widths would be equal and the test would fail, whereas the present check for a width above 0 would accept it. I do not fix the number of marks for \xE2\x82, because one mark for the pair and one for each byte are both reasonable. I also leave exact pixel positions out, as they depend on the font. An assertion that "AB" itself leaves ink keeps the comparison from resting on an empty picture.

The first test needs a new name, since it no longer covers malformed text and the old name claimed that such text draws nothing. The checks on empty, zero-size and transparent text stay in it, and the measurement of the broken string becomes the stricter comparison in the new test. The painter itself needs no change: its glyph decoding is documented to give U+FFFD for malformed bytes, which is what the new expectations rely on.

@@ -111,7 +111,8 @@
     EXPECT_GT(inkFor(48, false), regular * 3);
 }
 
-TEST_F(PainterTest, EmptyAndMalformedTextDrawNothingAndDoNotBreakTheFrame) {
+TEST_F(PainterTest, EmptyAndInvisibleTextDrawsNothingAndDoesNotBreakTheFrame) {
+    const PixelRect marker{40, 200, 30, 20};
     const FrameImage& image = Paint([&](Painter& p) {
         TextStyle style;
         EXPECT_EQ(p.MeasureText("", style).x, 0);
@@ -121,15 +122,40 @@
         style.size = 20;
         style.color = Color::Clear();
         p.Text("invisible", {10, 10}, style);
-        // A lone continuation byte and a cut-off sequence are shown as replacement marks, not read past.
-        style.color = Color::White();
-        // The literal is split because B is a hex digit and would otherwise be read as part of the
-        // \x80 escape. E2 82 are the first two bytes of a three-byte UTF-8 sequence.
-        std::string broken = "A\x80" "B\xE2\x82";
-        EXPECT_GT(p.MeasureText(broken, style).x, 0);
+        // Queued last, so it shows only if the painter still works after the texts above.
+        p.RoundedRect(marker, 0, Color::White());
     });
-    // The broken text was measured but not drawn, so even its replacement marks leave no ink here.
-    EXPECT_EQ(InkOf(image).count, 0);
+    Ink ink = InkOf(image);
+    ASSERT_GT(ink.count, 0) << "the marker is missing";
+    EXPECT_TRUE(Near(image.At(55, 210), Color::White()));
+    // The marker is the only ink, give or take a pixel for its soft edge.
+    EXPECT_GE(ink.minX, marker.x - 1);
+    EXPECT_LE(ink.maxX, marker.Right());
+    EXPECT_GE(ink.minY, marker.y - 1);
+    EXPECT_LE(ink.maxY, marker.Bottom());
+}
+
+TEST_F(PainterTest, MalformedTextIsDrawnWithReplacementMarks) {
+    float width = 0;
+    auto inkFor = [&](const std::string& text) {
+        return InkOf(Paint([&](Painter& p) {
+                         TextStyle style;
+                         style.size = 20;
+                         width = p.MeasureText(text, style).x;
+                         p.Text(text, {10, 10}, style);
+                     }))
+            .count;
+    };
+    const int plainInk = inkFor("AB");
+    const float plainWidth = width;
+    ASSERT_GT(plainInk, 0);
+    // A lone continuation byte and a cut-off sequence are shown as replacement marks, not read past.
+    // The literal is split because B is a hex digit and would otherwise be read as part of the
+    // \x80 escape. E2 82 are the first two bytes of a three-byte UTF-8 sequence.
+    const int brokenInk = inkFor("A\x80" "B\xE2\x82");
+    // The letters are the same, so whatever is more comes from the marks.
+    EXPECT_GT(width, plainWidth);
+    EXPECT_GT(brokenInk, plainInk);
 }
 
 TEST_F(PainterTest, RoundedRectFillsItsRectangleWithSoftCornersAndRespectsTheClip) {
